The container fuzz target puts each input on disk as a single file, so a container split over part files is never read. Reads that cross from one part into the next, and positions counted over all the parts, go untested with hostile bytes. Please have inputs of two bytes or more also read as a container in two part files, with the fuzzer able to influence where the cut falls. The existing single-file reading must stay as it is for every input, and existing corpus files must keep their meaning. A failed check while reading should say which arrangement was on disk.

LLVMFuzzerTestOneInput writes the whole input to g_host, which is the host path of C:\fuzz\Lib.ctr, and calls readItems on it once. Nothing else is written next to that file, so the container under test has one part in every run. FileContainerStorage, however, is a MultiPartStorage: its positions run over all parts in order, and one read can continue from one part into the next. That arithmetic works on sizes and positions that hostile bytes can influence, and this target gives it only a single part to work with.

The missing piece is a second file with the right name. partFileName gives "B.X" for part 0 and "B.part<i>" for the parts after it, so part 1 of Lib.ctr is Lib.part1 in the same folder. I add that as kPartFile and map it with toHostPath in LLVMFuzzerInitialize, beside the existing mapping. toHostPath keeps the given case for components that do not exist yet, so it does not matter that the file is still missing at that point.

I keep the single-file reading first and unchanged, and add the split reading after it. Replacing one with the other for some inputs would be cheaper, but a corpus file that covers something as one file today might then stop doing so. The price is a second pass of writing and reading for nearly every input, which lowers the number of executions per second. I accept that, because the alternative is a separate target that would repeat all of readItems.

The cut has to depend on the input, otherwise the fuzzer cannot move it to an interesting place such as the middle of an item. Taking a control byte off the front would shift every existing corpus file by one byte and change what it means. So cutPosition reads the last byte as a fraction of the size and leaves that byte in the data. The byte does double duty, but a mutation of it moves the cut while both arrangements still hold exactly the input's bytes.

The formula is 1 + last * (size - 1) / 256. As last is at most 255, the quotient is always smaller than size - 1, so the result lies between 1 and size - 1 and neither part is empty. Take an input of 1000 bytes that ends in 0x80. Today it gives one Lib.ctr of 1000 bytes and one reading. With the new code it gives that same reading first, and then a Lib.ctr of 500 bytes with a Lib.part1 of 500 bytes. If the last byte is 0xFF instead, the cut is at 996 and the second part holds 4 bytes.

The formula needs at least two bytes. An empty input has no last byte, and a single byte cannot fill two parts, so the split reading is guarded by size >= 2. Inputs of zero or one byte get just the single-file reading they get now. With exactly two bytes the cut is always 1, whatever the last byte is.

The second file brings one new hazard. The Lib.part1 of one input would still be there when the next input is written as a single file, and the container might pick it up. The result would then depend on the previous input, and a saved crash might not reproduce alone. writeWhole therefore removes the part file before it writes. The error_code form of std::filesystem::remove reports no error when the file does not exist, so the first input passes, while a real failure to remove the file ends the run with a clear message.

The size checks in readItems carry over as they are. Both calls pass the full input size, and in the split reading the two parts add up to exactly that number. So the metadata and an item's total are still compared with all the bytes on disk, and I neither loosen a limit nor add a new expectation about how the library treats a split container.

With two readings per input, a failed check has to say which one it belongs to. Today the metadata check and the check on a single read give no detail at all, and the check on an item's total gives just the item's path. I keep the current arrangement in g_layout and append it to the path in all three. A metadata failure on the 1000-byte example then names C:\fuzz\Lib.ctr (cut at byte 500), or C:\fuzz\Lib.ctr (one file) if the first reading fails. The message texts themselves stay the same.

What I still have to check is how much of the split reading gets past open with the present corpus. The headers probably carry something about the parts, so a container made as one file may be refused once it is cut, or its second part may be ignored. That is still a valid hostile case, but a seed made from a real two-part container, its parts joined and its last byte chosen to match, would reach the crossing reads sooner. To confirm the target itself, I would run inputs of zero, one and two bytes and then a split input followed by a one-byte input, to see that no Lib.part1 is left for the last one.

@@ -1,6 +1,7 @@
 // Container files over hostile bytes: opening, the name, the metadata, the tables of contents and
 // every listed item, read through a stream as the programs read them (and, where an item is a
-// container itself, its own items). Every read stays inside its item and the file.
+// container itself, its own items). Every read stays inside its item and the file. An input of two
+// bytes or more is read twice: as one file, then cut in two as a container split over part files.
 #include "StartedLibrary.h"
 
 #include <gp/FileContainerStorage.h>
@@ -10,7 +11,9 @@
 #include <oslayer/HostPath.h>
 #include <oslayer/SystemRoot.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZEL::GP;
@@ -18,7 +21,40 @@
 namespace {
 
 const std::string kFile = "C:\\fuzz\\Lib.ctr";
+// Part 1 of the same container, named as FileContainerStorage::partFileName names it.
+const std::string kPartFile = "C:\\fuzz\\Lib.part1";
 std::string g_host;
+std::string g_partHost;
+// How the input lies on the disk at the moment, for the report of a failed check.
+std::string g_layout;
+
+// The input as one file. The part file of the input before goes first: it would count as a part of
+// this container, and the run would no longer depend on this input alone.
+void writeWhole(const std::uint8_t* data, std::size_t size)
+{
+    std::error_code error;
+    std::filesystem::remove(g_partHost, error);
+    fuzz::check(!error, "the part file of the last input cannot be removed", g_partHost);
+    fuzz::writeHostFile(g_host, data, size);
+    g_layout = " (one file)";
+}
+
+// Where part 0 ends, from 1 to size - 1 (size is at least 2). The last byte chooses the place, so
+// that the fuzzer can move it; the byte stays in the data, so that every input keeps its meaning.
+std::size_t cutPosition(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint64_t last = data[size - 1];
+    return std::size_t(1 + last * (size - 1) / 256);
+}
+
+// The same bytes over two part files, neither of them empty.
+void writeParts(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t cut = cutPosition(data, size);
+    fuzz::writeHostFile(g_host, data, cut);
+    fuzz::writeHostFile(g_partHost, data + cut, size - cut);
+    g_layout = " (cut at byte " + std::to_string(cut) + ")";
+}
 
 Path filePath(const std::string& windowsText)
 {
@@ -43,7 +79,8 @@
     container.name();
     std::vector<std::uint8_t> metadata;
     if (container.readMetadata(metadata, false))
-        fuzz::check(metadata.size() <= fileSize, "the metadata is longer than the file");
+        fuzz::check(metadata.size() <= fileSize, "the metadata is longer than the file",
+            containerText + g_layout);
     std::vector<ContainerItem> items;
     container.listItems(items);
     container.close();
@@ -60,12 +97,13 @@
         std::uint64_t total = 0;
         for (int round = 0; round < 64; ++round) {
             const std::uint64_t got = stream.read(buffer.data(), buffer.size());
-            fuzz::check(got <= buffer.size(), "a read gives more than asked");
+            fuzz::check(got <= buffer.size(), "a read gives more than asked", itemText + g_layout);
             if (got == 0)
                 break;
             total += got;
         }
-        fuzz::check(total <= fileSize, "an item gives more bytes than its file holds", itemText);
+        fuzz::check(total <= fileSize, "an item gives more bytes than its file holds",
+            itemText + g_layout);
         stream.close();
         if (depth < 2)
             readItems(itemText, fileSize, depth + 1);
@@ -79,13 +117,19 @@
     fuzz::startLibrary();
     g_host = zel::os::toHostPath(kFile).value_or("");
     fuzz::check(!g_host.empty(), "no host path for the input file");
+    g_partHost = zel::os::toHostPath(kPartFile).value_or("");
+    fuzz::check(!g_partHost.empty(), "no host path for the part file");
     zel::os::makeHostFolders(g_host.substr(0, g_host.rfind('/')));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzz::writeHostFile(g_host, data, size);
+    writeWhole(data, size);
     readItems(kFile, size, 0);
+    if (size >= 2) {
+        writeParts(data, size);
+        readItems(kFile, size, 0); // both parts together hold size bytes
+    }
     return 0;
 }
